Cards of six digits or more never take the fast route into the held output. Both the five-character form and the plain, space-separated form build them in a temporary array first and hand them over as ordinary text. The first number of a plain line goes the same way, whatever its length. The shell forms accept decks of up to 2147483647 cards, so in a large listing nearly every number takes the slow route. Please write every positive card directly into the hold when there is room for it, in both forms. The bytes written must stay exactly the same.

The output code has two routes for a number. The short one asks roomFor for space in the hold, writes the characters there and calls commit. The long one builds the text in a stack array and passes it to hold, which then has to place it like any other piece of text. The short route exists because a deck's numbers are written over and over, but today it ends at LargestNarrowCard, which is 99999.

In the plain form, writeSpacedCard tests card < 1, card > LargestNarrowCard and room == nullptr together, and any of the three sends the card to holdPlainCard. In the five-character form, writeCards has the same three-way test and falls back to holdWideCard. The second condition is the one that matters here. A card of six digits is an ordinary positive number, and it is excluded only because neither the five-byte table field nor formatNarrowCard can hold it.

There is a third case in writePlainCards. When beginsLine is true, the first card goes to holdPlainCard without any attempt at the short route, even if it is the number 7. That is one number per line, so it costs little, but it has the same cause: the table copy is written only for a card with a space before it.

The limit made sense for the dialogue, where a deck has at most 100000 cards and only the last of them is too wide. The shell forms are different. They take deck sizes up to 2147483647 and print their numbers through writePlainCards. In a deck of ten million cards, fewer than one number in a hundred is 99999 or below, so the short route hardly serves the listings that have the most to write.

The smallest fix would be to count the digits, reserve exactly that many bytes and format the number backwards into them. That removes the stack array, but it still works out each digit pair from the result of the previous division. The table offers something better. It already holds each number up to 10000 right-aligned in five characters, so any number of up to four digits stands there with a space before it.

I therefore split a positive card into a leading part from 1 to 9999 and zero, one or two groups of four digits after it. Two groups are enough: the largest 32-bit value, 2147483647, has the lead 21 and the remainder 47483647, which is exactly eight digits. The lead comes from the table with its space, and each group is two copies from DigitPairs. The groups keep their leading zeros, because those zeros are inside the number.

Take the card 1234567 in the plain form, after another number. Today it is above 99999, so holdPlainCard builds a space and seven digits in its array and passes eight bytes to hold. With the split, the lead is 123, the remainder is 4567 and there is one group. The field of 123 is two spaces and the digits, so copying from its second character gives a space and 123, and then 4567 goes in at offset 4. Eight bytes are committed, and they are the same eight bytes.

The card 2000000005 shows why the groups must be padded. Its lead is 20, and its remainder is 5 in two groups. The first group is 0 and must be written as 0000, and the second is 5 and must be written as 0005. With the space, that makes eleven bytes, which is also what the present route passes to hold. If a group were written without its zeros, the number would come out wrong while still looking plausible.

The table copy always moves CardWidth bytes, because a fixed size is cheaper than a variable one. That has two consequences. The copy can read past the lead's own field into the next one, so the lead must stay below 10000, and a static_assert ties TableCards to the group size. The copy can also write past the text, since an unspaced one-digit card is a single byte. I therefore reserve the larger of the text's length and CardWidth, but commit only the length. The surplus bytes are overwritten by the groups or by whatever is held next.

Reserving slightly more than the text needs can make roomFor return nullptr although the number itself would fit. That is harmless, because the card then goes to holdPlainCard and is held as text, which is what already happens at the hold's edge. The present code does the same thing when it reserves six bytes for a space and one digit. The pieces a reader of a file or pipe receives therefore stay as they are, and so does the rule that a terminal write does not split a number.

For the plain form, a single function that takes the spaced flag can replace writeSpacedCard. It covers the first card of a line and also the cards from 10000 to 99999, which become a one-digit lead and one group. In writeCards, a card above 99999 is already wider than its five characters, so its text is simply its plain digits without a space. It can use the same function, and the roomFor call for a five-character field moves below that test.

Cards below 1 stay on the long route. Zero and negative numbers have no entry in the table, and a sign would complicate the split for values that no deck contains. The functions still accept them today, so they must keep producing the same text, and checking card < 1 before the split ensures that.

One comment needs correcting. It says that larger decks spend their time dealing and that no run uses more memory than the plain version's. Once leading digits come from the table as well, a run that prints only long numbers also reads parts of those 50 KB. I accept that, because the data is read-only and its size is fixed, but the comment should say which fields a run touches and no longer promise the old comparison.

Tests should compare both forms with ordinary decimal formatting around every change of length: 9999 and 10000, 99999 and 100000, 99999999 and 100000000, and 2147483647. They should also include numbers with zeros inside, such as 100000001 and 2000000005, and 0 and a negative number for the unchanged route. The plain form needs each value both at the start of a line and after a space. Finally, long cards should be written with the hold filled to each of the last dozen positions before 512 bytes, so that both the exact fit and the fallback are exercised.

@@ -1,5 +1,6 @@
 #include "card_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,8 +39,9 @@
 
 // Cards 1 to this one as "%5d" writes them, worked out by the compiler: a deck's cards are its
 // numbers, written over and over, and copying five bytes costs less than working out digits.
-// Larger decks spend their time dealing. The table is read-only data (50 KB) of which a run
-// touches only what its deck needs, so no run uses more memory than the plain version's.
+// Longer cards in plain decimal take their leading digits from it too. The table is read-only
+// data (50 KB), of which a run touches only the fields that its cards, or their leading digits,
+// stand in.
 constexpr std::size_t CardWidth = 5;
 constexpr std::int32_t LargestNarrowCard = 99999;
 constexpr std::int32_t TableCards = 10000;
@@ -66,6 +68,52 @@
 
 const char* fieldOf(std::int32_t card) {
   return cardTable.fields + (card - 1) * CardWidth;
+}
+
+// A card of any length is its leading digits, a number that the table holds, and up to two
+// groups of four digits after them.
+constexpr std::int32_t GroupSize = 10000;
+constexpr std::size_t GroupDigits = 4;
+static_assert(TableCards >= GroupSize, "the table must hold all leading digits");
+
+struct SplitCard {
+  std::int32_t lead;       // 1 to 9999, written without leading zeros
+  std::size_t leadDigits;  // 1 to 4
+  std::int32_t rest;       // the groups after the lead, as one number
+  std::size_t groups;      // 0 to 2
+};
+
+// Splits a card above zero.
+SplitCard splitCard(std::int32_t card) {
+  SplitCard split{card, 0, 0, 0};
+  if (card >= GroupSize * GroupSize) {
+    split.lead = card / (GroupSize * GroupSize);
+    split.rest = card % (GroupSize * GroupSize);
+    split.groups = 2;
+  } else if (card >= GroupSize) {
+    split.lead = card / GroupSize;
+    split.rest = card % GroupSize;
+    split.groups = 1;
+  }
+  split.leadDigits = 1 + (split.lead >= 10) + (split.lead >= 100) + (split.lead >= 1000);
+  return split;
+}
+
+// Four digits, leading zeros among them.
+void formatGroup(std::int32_t group, char* digits) {
+  std::memcpy(digits, DigitPairs + 2 * (group / 100), 2);
+  std::memcpy(digits + 2, DigitPairs + 2 * (group % 100), 2);
+}
+
+// The groups that follow a card's leading digits.
+void formatGroups(const SplitCard& split, char* digits) {
+  if (split.groups == 2) {
+    formatGroup(split.rest / GroupSize, digits);
+    digits += GroupDigits;
+  }
+  if (split.groups > 0) {
+    formatGroup(split.rest % GroupSize, digits);
+  }
 }
 
 // A card of five digits or fewer in its five-character field. The digit groups are worked out
@@ -94,7 +142,7 @@
   hold(output, {start, static_cast<std::size_t>(end - start)});
 }
 
-// Any card in plain decimal, after a space when `spaced`.
+// Any card in plain decimal, after a space when `spaced`, in the way of any text.
 void holdPlainCard(HeldOutput& output, std::int32_t card, bool spaced) {
   char digits[1 + DecimalCapacity];
   char* const end = digits + sizeof digits;
@@ -105,27 +153,26 @@
   hold(output, {start, static_cast<std::size_t>(end - start)});
 }
 
-// A space and a card of up to five digits.
-constexpr std::size_t SpacedCardWidth = 1 + CardWidth;
-
-// A card below 10,000 has a space before its digits in its field: the two are copied together,
-// five bytes at once whatever the card's length (reading on into the next card's field), and the
-// space and the digits kept.
-void writeSpacedCard(HeldOutput& output, std::int32_t card) {
-  char* const room = roomFor(output, SpacedCardWidth);
-  if (card < 1 || card > LargestNarrowCard || room == nullptr) {
-    holdPlainCard(output, card, true);
+// The same, straight into the hold where a card above zero fits. A number below 10,000 has a
+// space before its digits in its field: the leading digits are copied with theirs when `spaced`,
+// five bytes at once whatever their length (reading on into the next card's field), and the
+// groups, or what is held next, go over the bytes copied beyond them.
+void writePlainCard(HeldOutput& output, std::int32_t card, bool spaced) {
+  if (card < 1) {
+    holdPlainCard(output, card, spaced);
     return;
   }
-  if (card < TableCards) {
-    const std::size_t digits = 1 + (card >= 10) + (card >= 100) + (card >= 1000);
-    std::memcpy(room, fieldOf(card) + CardWidth - 1 - digits, CardWidth);
-    commit(output, 1 + digits);
+  const SplitCard split = splitCard(card);
+  const std::size_t leadLength = (spaced ? 1 : 0) + split.leadDigits;
+  const std::size_t length = leadLength + split.groups * GroupDigits;
+  char* const room = roomFor(output, std::max(length, CardWidth));
+  if (room == nullptr) {
+    holdPlainCard(output, card, spaced);
     return;
   }
-  room[0] = ' ';
-  formatNarrowCard(static_cast<std::uint32_t>(card), room + 1);
-  commit(output, SpacedCardWidth);
+  std::memcpy(room, fieldOf(split.lead) + CardWidth - leadLength, CardWidth);
+  formatGroups(split, room + leadLength);
+  commit(output, length);
 }
 
 }  // namespace
@@ -137,11 +184,15 @@
 void writeCards(HeldOutput& output, const std::int32_t* cards, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     // A deck's cards go straight into the hold where they fit: copied from the table, or
-    // worked out at a deck too large for it. Any other card, and one at the hold's edge, is
-    // held as any text is.
+    // worked out at a deck too large for it. One wider than five characters is its plain
+    // digits. A card below 1, and one at the hold's edge, is held as any text is.
     const std::int32_t card = cards[i];
+    if (card > LargestNarrowCard) {
+      writePlainCard(output, card, false);
+      continue;
+    }
     char* const field = roomFor(output, CardWidth);
-    if (card < 1 || card > LargestNarrowCard || field == nullptr) {
+    if (card < 1 || field == nullptr) {
       holdWideCard(output, card);
       continue;
     }
@@ -172,10 +223,10 @@
                      bool beginsLine) {
   std::int32_t i = 0;
   if (beginsLine && count > 0) {
-    holdPlainCard(output, cards[0], false);
+    writePlainCard(output, cards[0], false);
     i = 1;
   }
   for (; i < count; ++i) {
-    writeSpacedCard(output, cards[i]);
-  }
-}
+    writePlainCard(output, cards[i], true);
+  }
+}
